When the test runtime's jvm.dll cannot hand a call on to the stand-in VM, the caller gets a bare JNI_ERR. A missing standin-vm.dll, a path that is too long, a function the stand-in does not export and a runtime dependency that returns 0 all look alike. Have the DLL state the reason on stderr for these failures, with the Windows error code where there is one, so that a failing test can be diagnosed from its output. Return values must stay the same.

`JNI_CreateJavaVM` returns `JNI_ERR` when `kestrelRuntimeDependency()` gives 0, and again when `standinEntry` gives a null pointer. That null pointer itself has several causes: `GetModuleFileNameA` fails, the path has no backslash or leaves no room for the stand-in's name, `LoadLibraryExA` fails, or `GetProcAddress` does not find the function. Windows has an error code for most of these, but the code drops it. Whoever reads a failing test sees one number and has to use a debugger to learn which step went wrong.

The place to report is where each failure is detected, because only there are the path, the requested function name and `GetLastError()` all at hand. Reporting in the exported functions, where null becomes `JNI_ERR`, would be shorter but could only say that something failed. Distinct return codes would change what the launcher under test receives, so I rule them out. A line on stderr leaves the results alone. `fprintf` needs `<cstdio>`, and a failure is rare enough that nothing more elaborate is justified.

The present condition joins `length == 0` with the two path checks. These need different messages: a failed `GetModuleFileNameA` has an error code but no usable path, while a path that is too long has a path but no error code. I therefore split the condition. Testing `length` right after the call also means that `strrchr` no longer searches an unfilled `path` buffer before the failure is noticed. All of these branches still return `nullptr`.

Take a DLL at `C:\rt\bin\server\jvm.dll` with no `standin-vm.dll` beside it. Today `JNI_CreateJavaVM` returns `JNI_ERR` silently. With the change it returns the same value, and stderr carries `dependent-vm: JNI_CreateJavaVM: cannot load C:\rt\bin\server\standin-vm.dll: error 126`. For the length check, `standinName` takes 15 bytes with its terminator and `MAX_PATH` is 260. A directory prefix of 245 characters, counting the final backslash, still fits. One of 246 makes 261 and fails as it does now, but the message then names the path that was too long.

Two limits remain. If the stand-in is reached and its own `JNI_CreateJavaVM` returns an error, that result passes through without a line from here, since the stand-in is the one that knows the reason. And if Windows cannot resolve the import of the dependency, this DLL does not load at all, so none of its code can report anything. The new message in `JNI_CreateJavaVM` covers only a dependency that loads and then returns 0.

A successful call prints nothing, so tests that compare the output of a working launch should be unaffected. It still has to be checked whether any test provokes one of these failures and compares stderr exactly. A test worth having would remove the stand-in, then expect both the unchanged `JNI_ERR` and a stderr line that contains the full path. It should not pin the whole wording.

@@ -5,6 +5,7 @@
 // functions of the invocation interface hand their calls to it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <jni.h>
 
@@ -21,22 +22,40 @@
                            reinterpret_cast<LPCSTR>(&standinEntry), &self);
         char path[MAX_PATH];
         DWORD length = GetModuleFileNameA(self, path, sizeof path);
+        // The caller turns any nullptr from here into the same JNI_ERR, so the
+        // reason goes to stderr, where a failing test shows it.
+        if (length == 0) {
+            fprintf(stderr, "dependent-vm: %s: cannot get the path of this DLL: error %lu\n", name, GetLastError());
+            return nullptr;
+        }
         char* slash = strrchr(path, '\\');
         constexpr char standinName[] = "standin-vm.dll";
-        if (length == 0 || slash == nullptr || static_cast<size_t>(slash + 1 - path) + sizeof standinName > sizeof path)
+        if (slash == nullptr || static_cast<size_t>(slash + 1 - path) + sizeof standinName > sizeof path) {
+            fprintf(stderr, "dependent-vm: %s: no directory, or no room for %s, in the path %s\n", name, standinName,
+                    path);
             return nullptr;
+        }
         memcpy(slash + 1, standinName, sizeof standinName);
         standinVm = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (standinVm == nullptr) return nullptr;
+        if (standinVm == nullptr) {
+            fprintf(stderr, "dependent-vm: %s: cannot load %s: error %lu\n", name, path, GetLastError());
+            return nullptr;
+        }
     }
-    return GetProcAddress(standinVm, name);
+    FARPROC entry = GetProcAddress(standinVm, name);
+    if (entry == nullptr)
+        fprintf(stderr, "dependent-vm: %s: not found in the stand-in VM: error %lu\n", name, GetLastError());
+    return entry;
 }
 
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* arguments) {
     // The dependency is used, as a VM uses its C runtime.
-    if (kestrelRuntimeDependency() == 0) return JNI_ERR;
+    if (kestrelRuntimeDependency() == 0) {
+        fprintf(stderr, "dependent-vm: JNI_CreateJavaVM: kestrelRuntimeDependency returned 0\n");
+        return JNI_ERR;
+    }
     auto create = reinterpret_cast<jint(JNICALL*)(JavaVM**, void**, void*)>(
         reinterpret_cast<void*>(standinEntry("JNI_CreateJavaVM")));
     return create != nullptr ? create(vm, env, arguments) : JNI_ERR;
